The rebuild of a full glyph atlas is checked only with captions that have no kanji in common and whose text is never replaced first. Please also cover an older caption that shares a glyph with a newer one, where the error should name just the glyph that found no room. Cover too a caption whose text was replaced before the rebuild, where the latest text should get the room. When a check on the full atlas's contents fails, its output should say which characters are missing, because today it gives only a general sentence.

The present rebuild case ends with the atlas holding 団固図圏 and the oldest caption, 国園, reported as left out. It proves the contents by calling `TryAddCharacters` on the four kanji while the atlas is full: the call can succeed only if all four are already there. The technique is sound, but the check collects the absent characters in `missing` and then never prints them. A failure would say that the newest two captions should have got the room, without saying which glyph was lost.

The data in that case is also very clean. The captions have no kanji in common, so the one left out loses everything, and the expected error reads `Text[国園] Missing[国園]`. With both brackets holding the same characters, code that printed the whole text twice would pass just as well as code that printed the real remainder. An older caption that shares a glyph with a newer one separates the two.

For that case I give the captions 国図, 図圏 and 団固, in that order. These are five different kanji for four places, so the third caption forces a rebuild. The refill goes newest first: 団固, then 図圏, which fills the atlas. When 国図 has its turn, 図 is already present and 国 has no room, so the expected line is `Text[国図] Missing[国]`. This follows from the documented contract of `TryAddCharacters`, which hands back just the characters it could not add, each once. I assume the error message is built from that result, since it has a `Missing` field and the present expectation agrees.

The second case is a caption whose text is replaced before the rebuild. It is set to 国園 and then to 図圏, which leaves four glyphs in the atlas although the caption now needs two. Setting another caption to 団固 forces the rebuild, and the atlas should end with 団固図圏. If the rebuild used the first text instead, 図圏 would be absent and the check would fail. I also expect two registered texts, one per caption, because replacing a text must not register its caption again.

All three rebuild cases now ask the same question, so I put it into a fixture helper, `FullAtlasHolds`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason for a failure. If the atlas held only 団固図, the present `TryAddCharacters` check would add 圏 itself and pass, whereas the helper reports that it holds 3 glyphs of 4. If it held 団固図国, the helper would name 圏 as missing. A plain bool would lose that detail, and repeating the `missing` string in each case would invite the same omission again.

The helper has one trap: `TryAddCharacters` adds glyphs when there is room, so on an atlas that is not full it could create the very glyphs it is meant to find. The helper therefore reads `GlyphCount()` first and fails unless it is 4. The present case keeps its own count check just before the call, and its explanation about the newest two captions stays attached to the new assertion, so its requirements are as strict as before.

Glyph packing deserves some care, because the atlas fills by rows and slightly different bitmap heights could make some orders pack worse than others. I avoid relying on an untested order by making both new rebuilds refill as 団固 followed by 図圏, the order the present case already shows to fit. That case also shows that 国 finds no room afterwards. For the same reason I do not assert how many glyphs the first two captions of the sharing case occupy before the rebuild.

I leave the total number of error lines unchecked in the new cases. Whether the first failed attempt logs something of its own still has to be checked, and it is not what these cases are about. Counting the exact message for 国図 pins the behaviour I care about. The helper takes a `std::string_view` and uses `std::string`, so I include those headers directly, along with `<memory>` for the shared font pointers.

@@ -9,6 +9,10 @@
 #include "text/AtlasTextExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace forcerun {
 namespace {
@@ -27,6 +31,18 @@
         auto* text = m_World.CreateObject(name)->AddComponent<engine::MeshText>();
         text->SetFontAsset(std::move(font));
         return text;
+    }
+
+    // Whether the full small atlas holds every glyph of `text`. Asking adds what is absent when there
+    // is room, so an atlas that is not full fails the check instead of being filled by it.
+    ::testing::AssertionResult FullAtlasHolds(std::string_view text) {
+        const int count = m_Small->Atlas().GlyphCount();
+        if (count != 4)
+            return ::testing::AssertionFailure() << "the atlas holds " << count << " glyphs of 4";
+        std::string missing;
+        if (!m_Small->TryAddCharacters(text, &missing))
+            return ::testing::AssertionFailure() << "missing from the atlas: " << missing;
+        return ::testing::AssertionSuccess();
     }
 
     engine::World m_World{FORCERUN_TEST_ASSETS_DIR};
@@ -62,9 +78,7 @@
     EXPECT_EQ(b->GetText(), "図圏");
     EXPECT_EQ(a->GetText(), "国園");
     EXPECT_EQ(m_Small->Atlas().GlyphCount(), 4);
-    std::string missing;
-    // With the atlas full, this can succeed only if the four glyphs are already in it.
-    EXPECT_TRUE(m_Small->TryAddCharacters("団固図圏", &missing)) << "the newest two captions got the room";
+    EXPECT_TRUE(FullAtlasHolds("団固図圏")) << "the newest two captions got the room";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Add text in atlas failure. Text[国園] Missing[国園]"), 1u)
         << "the oldest caption is the one left out";
     // Two glyphs of four vertices each.
@@ -89,6 +103,33 @@
     EXPECT_EQ(m_Small->Atlas().GlyphCount(), 2) << "only the living caption's glyphs";
 }
 
+TEST_F(AtlasText, ARebuildReportsOnlyTheGlyphsThatFoundNoRoom) {
+    engine::MeshText* a = Caption("A", m_Small);
+    engine::MeshText* b = Caption("B", m_Small);
+    engine::MeshText* c = Caption("C", m_Small);
+    AtlasTextExtension::SafeSetText(*a, "国図");
+    AtlasTextExtension::SafeSetText(*b, "図圏");
+    engine::LogCapture log;
+    // Five different kanji in all. The refill takes 団固 and 図圏, so A finds its 図 there already
+    // and lacks only 国.
+    AtlasTextExtension::SafeSetText(*c, "団固");
+    EXPECT_TRUE(FullAtlasHolds("団固図圏"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Add text in atlas failure. Text[国図] Missing[国]"), 1u)
+        << "the glyph shared with a newer caption is not missing";
+}
+
+TEST_F(AtlasText, ARebuildTakesTheLatestTextOfACaption) {
+    engine::MeshText* a = Caption("A", m_Small);
+    engine::MeshText* b = Caption("B", m_Small);
+    AtlasTextExtension::SafeSetText(*a, "国園");
+    AtlasTextExtension::SafeSetText(*a, "図圏");
+    ASSERT_EQ(m_Small->Atlas().GlyphCount(), 4) << "the replaced text's glyphs stay until a rebuild";
+    AtlasTextExtension::SafeSetText(*b, "団固");
+    EXPECT_TRUE(FullAtlasHolds("団固図圏")) << "the replaced text gave up its room";
+    EXPECT_EQ(a->GetText(), "図圏");
+    EXPECT_EQ(AtlasTextExtension::RegisteredCount(), 2u);
+}
+
 TEST_F(AtlasText, ACaptionWithoutAFontAssetIsSetAsItIs) {
     engine::MeshText* a = Caption("A", nullptr);
     AtlasTextExtension::SafeSetText(*a, "回");
